The journal that these curve rhythm tests compare is too coarse to show which key reached the callback. It cuts a key's time to three characters, so 0.25 and 0.265625 both read as 0.2, and it leaves out the key's value. A callback given the wrong key could therefore pass. Make each journal entry show the key's time without that cut, together with its value, and bring the expected lines up to date. Also cover keys that lie less than a tenth of a second apart, and journal the key that triggers the restart in the stop test.

The tests judge the component through a journal: each callback call becomes one line of text, and the lines are compared with an expected list. The check is therefore only as sharp as that text. At present a line holds the mark, the key's time and the frame number, and two facts about the key are lost on the way.

The first loss is in the time. The lambda in `Journal` takes `std::to_string(key.time).substr(0, 3)`. For 0.25 `std::to_string` gives "0.250000" and the cut leaves "0.2". For 0.265625 it gives "0.265625", and the cut leaves "0.2" again. The comment above the names admits this, but it only explains the odd text and does not remove the weakness. In the key-count test the expected "Start 0.2@16" would also match a key whose time is 0.2 or 0.29, provided the call came on frame 16.

The second loss is the value. The callback receives a whole `Keyframe`, and the component's contract is that it calls with the key and its mark. The journal never looks at `key.value`, so a call with the right time and a value taken from another key would produce exactly the expected line. The curves in the tests do carry values, but those values currently have no influence on any journal comparison.

The frame number hides part of this, because it tells when a key fired, but it does not replace the key's own data. With frames of 1/64 s, keys at 0.26 and 0.265625 are both reached on frame 17. If both were written as they are today, their lines would differ only by the mark. A mix-up between the two keys that left the marks in order would then go unnoticed.

I want the fix in the journal itself, since each comparison of `calls` depends on it. An `std::ostringstream` with its default formatting suits the job: it writes up to six significant digits and drops trailing zeros. So 0.25 becomes "0.25", 0.265625 becomes "0.265625", and 0.0 becomes "0". A line then reads as mark, time, a colon, value, an at sign and frame, for example "Start 0.25:1@16". This needs the standard `<sstream>` header and nothing else.

Two simpler routes are less attractive. Cutting at more characters would separate 0.25 from 0.26, but it would still truncate at some arbitrary place and would add padding such as "0.50" to lines with shorter times. Keeping the full `std::to_string` text would be precise enough, but expected lines such as "Mid 0.500000:2.000000@32" are hard to read. Comparing whole `Keyframe` objects in a separate list would split what happened from when it happened, whereas the single journal line keeps both together.

Six significant digits are still a limit, so the times in the tests have to be chosen with that in mind. 0.265625 fits exactly. 0.26 is not exact in binary, but as a float it rounds back to "0.26" in this formatting, so it is safe as text. It is also not close to a frame boundary: 0.26 s is 16.64 frames, so frame 16 does not reach it and frame 17 does.

Showing the value helps only if the values differ. The three-key curve in the run test and in the long-frame test has 0 at both ends, so its first and last keys would still look alike in that respect. I give those two curves the values 1, 2 and 3. The run test then expects "Start 0:1@1", "Mid 0.5:2@32" and "End 1:3@64". The times and frames in that list are the ones it already expects, because the key times do not change.

A case for close keys belongs next to these. I use keys at 0.25, 0.26 and 0.265625 with the values 1, 2 and 3, all of which the present journal would write as 0.2. Run with ordinary frames, the start falls on frame 16, while the middle and end keys share frame 17, so the case also covers two keys firing in one ordinary frame. The same keys passed by one leap of a second should appear in the same order, all with frame 1, which the test sets by hand because `Leap` does not go through the fixture's counter.

The restart part of the stop test has a similar blind spot. Its callback ignores both arguments and only counts and starts the new run, so the test knows that one call came but not which key brought it. I let that callback write to the journal before it starts the new run, and I give the old run the values 2 and 3 and the new run the value 4. The journal should then hold "Start 0:2@0" followed by "Start 0.5:4@32". Frame 0 is right for the first line, since the counter has just been reset and the leap does not advance it.

The order inside that callback matters. Starting a new run replaces the stored callback, so it is safest to do everything that uses the arguments first and to start the run last, as the present callback also does. The count in `restarts` stays with its check, and the run with the null callback before it is untouched. Its first key has the value 0, so if that key ever leaked into the journal by way of the replacing callback, the value would now give it away.

The remaining work is to keep text and expectations in step. The comment at the top of the file describes the journal as mark, key time and frame number, and the comment on `Journal` shows the old form, so both have to change along with the note about cutting times. The key-count cases become "Start 0.25:1@16" for one key, and "Start 0:1@1" with "End 0.25:2@16" for two. The checks on `isActive`, `runTime` and `firedKeys` keep their present expectations, since they do not read the journal at all.

@@ -1,11 +1,13 @@
 /*
  * Checks that the keys of a curve are reported through a callback as the running time reaches
- * them. The tests start a run, let frames pass and compare a journal of mark, key time and frame
- * number. The frame number is the fixture's own counter, so it has to be reset or set by hand
- * wherever time does not pass through Run.
+ * them. The tests start a run, let frames pass and compare a journal of mark, key time, key value
+ * and frame number, so that a call with the wrong key shows even when it comes on the right frame.
+ * The frame number is the fixture's own counter, so it has to be reset or set by hand wherever
+ * time does not pass through Run.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,17 @@
         Step();
         rhythm = engine::GameObject::Create("beat")->AddComponent<AnimationCurveRhythm>();
     }
-    // "<mark> <key time>@<frame>" per call.
+    // "<mark> <key time>:<key value>@<frame>" per call.
     CurveRhythmCall Journal() {
         return [this](eCurveRhythmMark mark, Keyframe key) {
             // The names are indexed by the mark's value, so their order must follow the enum.
-            // Times are cut to three characters, not rounded: 0.25 is written as 0.2.
             static const char* names[] = {"Start", "Mid", "End"};
-            calls.push_back(std::string(names[static_cast<int>(mark)]) + " " +
-                            std::to_string(key.time).substr(0, 3) + "@" + std::to_string(frame));
+            // The stream writes up to six significant digits and no trailing zeros: 0.265625 is
+            // written in full and 0.0 as 0. Key times in the tests must fit into that.
+            std::ostringstream line;
+            line << names[static_cast<int>(mark)] << ' ' << key.time << ':' << key.value << '@'
+                 << frame;
+            calls.push_back(line.str());
         };
     }
     void Run(int frames) {
@@ -53,13 +58,31 @@
 };
 
 TEST_F(AnimationCurveRhythmTest, EachKeyFiresOnceInOrderAsTheRunningTimePassesIt) {
-    rhythm->StartRun(AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}), Journal());
+    rhythm->StartRun(AnimationCurve({{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}}), Journal());
     Run(70);
     // 1/64 s frames: 0.5 s is reached on frame 32, 1 s on frame 64.
-    EXPECT_EQ(calls, (Lines{"Start 0.0@1", "Mid 0.5@32", "End 1.0@64"}));
+    EXPECT_EQ(calls, (Lines{"Start 0:1@1", "Mid 0.5:2@32", "End 1:3@64"}));
     EXPECT_FALSE(rhythm->isActive());
     // The time stops at the last key; 70 frames would otherwise make it about 1.09 s.
     EXPECT_EQ(rhythm->runTime(), 1.0f);
+}
+
+TEST_F(AnimationCurveRhythmTest, CloseKeysAreReportedEachWithItsOwnTimeAndValue) {
+    const std::vector<Keyframe> keys = {{0.25f, 1.0f}, {0.26f, 2.0f}, {0.265625f, 3.0f}};
+    rhythm->StartRun(AnimationCurve(keys), Journal());
+    Run(20);
+    // 0.25 s is frame 16 and 0.265625 s is frame 17; 0.26 s lies between them, so it is passed
+    // on frame 17 too.
+    EXPECT_EQ(calls, (Lines{"Start 0.25:1@16", "Mid 0.26:2@17", "End 0.265625:3@17"}));
+    EXPECT_FALSE(rhythm->isActive());
+
+    // The same keys, all passed by one long frame.
+    calls.clear();
+    rhythm->StartRun(AnimationCurve(keys), Journal());
+    frame = 1;
+    Leap(1.0);
+    EXPECT_EQ(calls, (Lines{"Start 0.25:1@1", "Mid 0.26:2@1", "End 0.265625:3@1"}));
+    EXPECT_FALSE(rhythm->isActive());
 }
 
 TEST_F(AnimationCurveRhythmTest, MarksByKeyCount) {
@@ -70,8 +93,8 @@
     // A single key is only a start, and two keys have no middle.
     const Case cases[] = {
         {{}, {}},
-        {{{0.25f, 1.0f}}, {"Start 0.2@16"}},
-        {{{0.0f, 1.0f}, {0.25f, 2.0f}}, {"Start 0.0@1", "End 0.2@16"}},
+        {{{0.25f, 1.0f}}, {"Start 0.25:1@16"}},
+        {{{0.0f, 1.0f}, {0.25f, 2.0f}}, {"Start 0:1@1", "End 0.25:2@16"}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -84,10 +107,10 @@
 }
 
 TEST_F(AnimationCurveRhythmTest, OneLongFrameFiresEveryKeyInOrder) {
-    rhythm->StartRun(AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}), Journal());
+    rhythm->StartRun(AnimationCurve({{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}}), Journal());
     frame = 1;
     Leap(2.0);
-    EXPECT_EQ(calls, (Lines{"Start 0.0@1", "Mid 0.5@1", "End 1.0@1"}));
+    EXPECT_EQ(calls, (Lines{"Start 0:1@1", "Mid 0.5:2@1", "End 1:3@1"}));
 }
 
 TEST_F(AnimationCurveRhythmTest, StopHoldsTheRunWhereItStands) {
@@ -95,7 +118,7 @@
     Run(2);
     rhythm->Stop();
     Run(80);
-    EXPECT_EQ(calls, (Lines{"Start 0.0@1"}));
+    EXPECT_EQ(calls, (Lines{"Start 0:0@1"}));
     EXPECT_EQ(rhythm->firedKeys(), 1);
 
     // A callback that starts a new run ends the pass of the old one.
@@ -104,17 +127,20 @@
     int restarts = 0;
     // Replaced before a frame passes, so neither its keys nor its null callback come into play.
     rhythm->StartRun(AnimationCurve({{0.0f, 0.0f}, {0.0f, 1.0f}}), nullptr);
-    rhythm->StartRun(AnimationCurve({{0.0f, 0.0f}, {0.25f, 1.0f}}),
-                     [&](eCurveRhythmMark, Keyframe) {
+    rhythm->StartRun(AnimationCurve({{0.0f, 2.0f}, {0.25f, 3.0f}}),
+                     [&](eCurveRhythmMark mark, Keyframe key) {
+                         // Journalled first: the new run replaces this callback.
+                         Journal()(mark, key);
                          if (restarts++ == 0)
-                             rhythm->StartRun(AnimationCurve({{0.5f, 0.0f}}), Journal());
+                             rhythm->StartRun(AnimationCurve({{0.5f, 4.0f}}), Journal());
                      });
     // The leap passes both keys of the old run, yet the count stays at 1 because the first
-    // callback replaced that run. The new one starts from zero and reaches 0.5 s on frame 32.
+    // callback replaced that run. The leap is not counted, so that call is journalled on frame 0.
+    // The new run starts from zero and reaches 0.5 s on frame 32.
     Leap(1.0);
     EXPECT_EQ(restarts, 1);
     Run(40);
-    EXPECT_EQ(calls, (Lines{"Start 0.5@32"}));
+    EXPECT_EQ(calls, (Lines{"Start 0:2@0", "Start 0.5:4@32"}));
 }
 
 }  // namespace
